Both tests in this Windows test file put ZOzar.exe into a folder, each with its own code for writing given bytes or copying FAKE_APP_LOADER_PATH. Make the setup shared, so that the two tests cannot drift apart, with the same cases and checks as today.

The executable-kind test chooses between `folder.write` and `fs::copy_file` with a condition that mixes `c.present` and `c.content`, and it needs a comment to explain the three outcomes. The installed-target test makes the same choice in its switch, where the Text, Pe32 and Pe64 cases each build `loader / "ZOzar.exe"` again. The Text case also opens its stream without `std::ios::binary` while the Pe32 case sets it. That difference has no purpose.

Both tests need one operation: put ZOzar.exe into a folder, either with given content or as a copy of FAKE_APP_LOADER_PATH. The first test already expresses this choice as an optional content, so I take the same shape for a small function, `placeAppLoader`, next to the `fs` alias. I could instead only name the path once inside the switch, but that would leave the write-or-copy logic in two places. I keep the switch and its enumerators, because they make each case's executable easy to recognise.

Absence stays with the callers. The first test calls the function only when `c.present` is true, and the None case still just breaks. `fs::copy_file` without options fails when the destination exists, so the `fs::remove` before the first test's condition has to stay. The function creates no folder, so the installed-target cases that place an executable still depend on the loader folder being there already. Always writing in binary mode is safe for the text case, since "not a program" contains no line break that text mode would translate.

For the first test, present with the content "not a program" writes those 13 bytes both before and after, and an empty string still gives an empty file because the optional holds a value. Present with `std::nullopt` copies FAKE_APP_LOADER_PATH in both forms. In the switch, Pe32 passes the string from `pe32Image()`, whose zero bytes survive because a `std::string` is streamed by its length. The existing expectations already pin these outcomes down, so no new case is needed.

@@ -31,6 +31,17 @@
 
 namespace fs = std::filesystem;
 
+// Puts ZOzar.exe into the existing folder: with the given content, or without one as a copy
+// of FAKE_APP_LOADER_PATH.
+void placeAppLoader(const fs::path& folder, const std::optional<std::string>& content) {
+    const fs::path file = folder / "ZOzar.exe";
+    if (content) {
+        std::ofstream(file, std::ios::binary) << *content;
+    } else {
+        fs::copy_file(FAKE_APP_LOADER_PATH, file);
+    }
+}
+
 TEST(ExecutableKindTest, TheSystemTellsTheKind) {
     LauncherTest::ScratchFolder folder{"executable-kind"};
     struct Case {
@@ -48,12 +59,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         fs::remove(folder / "ZOzar.exe");
-        // Present with content writes that content, present without content copies
-        // FAKE_APP_LOADER_PATH, and not present leaves no file.
-        if (c.present && c.content) {
-            folder.write("ZOzar.exe", *c.content);
-        } else if (c.present) {
-            fs::copy_file(FAKE_APP_LOADER_PATH, folder / "ZOzar.exe");
+        if (c.present) {
+            placeAppLoader(folder.path(), c.content);
         }
         EXPECT_EQ(appLoaderArchKind(folder.folderText()), c.kind);
     }
@@ -151,13 +158,13 @@
             case Executable::None:
                 break;
             case Executable::Text:
-                std::ofstream(loader / "ZOzar.exe") << "not a program";
+                placeAppLoader(loader, "not a program");
                 break;
             case Executable::Pe32:
-                std::ofstream(loader / "ZOzar.exe", std::ios::binary) << pe32Image();
+                placeAppLoader(loader, pe32Image());
                 break;
             case Executable::Pe64:
-                fs::copy_file(FAKE_APP_LOADER_PATH, loader / "ZOzar.exe");
+                placeAppLoader(loader, std::nullopt);
                 break;
         }
         fs::create_directories(recordFile.parent_path());
